The /CharStrings dictionary of a Type 42 font is created with the font's glyph count as its size, but a TrueType glyph may have several names. A font with more names than glyphs therefore overfills the dictionary, which raises an error on interpreters whose dictionaries do not grow. No dictionary may pass 65535 entries either. When a TrueType font is built or redefined, the stated size should cover what is written and the entries should stay within that limit. If names must go, those used by the font's encoding should survive, and surplus names of already named glyphs should go first. Fonts whose names fit keep their present output.

WriteCharStrings prints the operand of `dict` before it knows how many entries will follow. It takes GetGlyphCount() for that operand, writes /.notdef, and then lets T42CharStringFunctor write one line for each plain name that EnumerateGlyphNames delivers. Nothing compares the number of names with the number of glyphs.

The two numbers are independent. The contract of IT42Ancillary says that a glyph may have several names while a name stands for one glyph, and that the enumeration delivers every name but ".notdef". The glyph count is therefore sure to suffice only if each glyph has at most one name. The functor also leaves out names that fail IsPlainName, so the number of entries can fall below the glyph count as well. That case is harmless, because a dictionary with spare room is valid.

A small example shows the fault. Take a font with 4 glyphs and the names A for glyph 1, B for glyph 2, and space and uni00A0 both for glyph 3. The present lines pass 4 to `dict` and then define five keys: .notdef, A, B, space and uni00A0. An interpreter with Level 2 dictionaries enlarges the dictionary silently. A Level 1 interpreter that accepts Type 42 fonts raises dictfull at the fifth `def`, and the font is lost.

There is also an upper bound that growth does not remove. The PostScript Language Reference gives 65535 as the largest number of entries in a dictionary. A large font with many additional names can pass it, and the present functor would keep writing definitions past that point. Correcting only the operand would move the failure from `def` to `dict` for such a font, so the size and the choice of entries have to be settled together.

The simplest repair would be to enumerate twice, once to count and once to write. That is enough for the operand, but not for the limit, because deciding which names to omit requires knowing all of them. I prefer to collect the entries once, reduce them if necessary, and write from the result. The size is then checked against the same vector that the written lines come from and cannot be too small.

So the functor becomes GlyphEntryCollector, which applies the same IsPlainName test and appends a GlyphEntry instead of writing. The entry holds the name as a std::string. The interface does not promise that the pointer stays valid after the call, so keeping the bare pointer would be a gamble. The cost is a temporary copy of the names, which is small beside the font program that goes into the same resource.

When the entries exceed the room, the order of sacrifice matters. Cutting the tail of the enumeration would be arbitrary, because a name that /Encoding refers to could be among the last. The character at that code would then no longer find its glyph, although the outline is in the font. EnumerateEncoding already says which names are in use, and SetEncodingDifferences asks the same interface for them. FitEntries collects those names and gives them the first rank.

The second rank goes to the first name of each glyph that no encoded name reaches. Such a glyph may still be selected by name, and losing its only name makes it unreachable. Everything else is a spare name for a glyph that has another one. Glyph 0 counts as named from the start, since /.notdef is always written. A stable sort by rank followed by a resize keeps the strongest entries, and keeps the order of the font within each rank.

As a second example, take 65000 glyphs, with 66000 plain names spread over glyphs 1 to 64999 and at most one encoded name per glyph. The present lines pass 65000 to `dict` and write 66001 entries with .notdef. Under the new lines the room is 65534, since one place belongs to .notdef. The 64999 names that give each glyph its entry all stay, 535 of the 1001 spare names stay as well, and 466 are dropped. The operand and the number of entries are then both 65535.

There is an extreme case in which spare names are not enough. If a font has nearly 65535 named glyphs and its encoding uses two names for one of them, the last names of the second rank have to go. An encoding has codes from 0 to 255, so the encoded names number 256 at most and always fit. The limit therefore holds in every case, and the loss falls on glyphs that the encoding does not use.

Fonts that fit must not change. FitEntries returns at once when the entries fit, so neither the order nor the set of names is touched, and the encoding is not enumerated for this purpose. The operand is the larger of the glyph count and the number of entries including .notdef. A font with one name per glyph thus keeps its glyph count, and so does a font that loses some names to IsPlainName. I prefer this to the exact number of entries, which would alter the output of fonts that are valid already.

The path without TrueType data also stays as it is. There the operand remains 0, /.notdef 0 is still written, and the answer is still false. The comment above the function documents exactly this, and the caller learns from the result that the font is of no use. The request concerns fonts that have their names, so I leave that failure path alone and only extend the comment.

DefineFont needs no new logic, because it already calls WriteCharStrings with the handler that it is given. This matters, since a redefined font may bring another encoding, and the names worth keeping are those of that encoding, not those of the font built first. With the ranking inside WriteCharStrings, each definition chooses by its own handler. I note this above DefineFont, because writing /CharStrings again could otherwise look redundant.

Tests should pin the 4-glyph example with its operand of 5, and a font with one name per glyph whose operand equals the glyph count. A font above the limit should give 65535 entries, with an encoded name that the enumeration delivers last still among them, and a glyph's only name preferred to a second name of another glyph. The same font passed to DefineFont with a different encoding should keep the names of that second encoding. I would also check that a name refused by IsPlainName is neither written nor counted.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "t42fontbuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/libsupport/vlogger/logmessage.h"
 #include "sfntbuilder.h"
@@ -10,27 +17,84 @@
 
 constexpr const char* kModule = "src/t42fontbuilder";
 
+// The most entries that a dictionary can have (PostScript Language Reference, appendix B).
+constexpr std::size_t kMostDictEntries = 65535;
+
 // No font type is checked here. Callers treat null as a font without TrueType data.
 const GRAPHICS::IT42Ancillary* TrueTypeOf(const GRAPHICS::IFontPackageHandler& handler) {
     return FindInterface<GRAPHICS::IT42Ancillary>(&handler, GRAPHICS::IID_IT42ANCILLARY);
 }
 
-/// Writes one entry of /CharStrings for each call. Names that would break it are left out.
-class T42CharStringFunctor final : public GRAPHICS::IGlyphNameFunctor {
+/// Why a glyph name is worth keeping when not all of them fit, the strongest reason first.
+enum class NameUse { kEncoded, kFirstOfGlyph, kSpare };
+
+/// One entry of /CharStrings: a glyph name and its TrueType glyph index.
+struct GlyphEntry {
+    std::string name;
+    std::uint16_t index = 0;
+    NameUse use = NameUse::kSpare;
+};
+
+/// Collects one entry of /CharStrings for each call. Names that would break it are left out.
+class GlyphEntryCollector final : public GRAPHICS::IGlyphNameFunctor {
 public:
-    explicit T42CharStringFunctor(IPostScriptDataStream& stream) : mStream(stream) {}
+    explicit GlyphEntryCollector(std::vector<GlyphEntry>& entries) : mEntries(entries) {}
 
     bool operator()(const char* name, std::uint16_t index) override {
         if (name != nullptr && IsPlainName(name)) {
-            // This maps a glyph name to its TrueType glyph index, as in "/A 36 def".
-            mStream << "/" << name << " " << index << "def\n";
+            // The name is copied, because nothing promises that it outlives the call.
+            mEntries.push_back({.name = name, .index = index});
         }
         return true;
     }
 
 private:
-    IPostScriptDataStream& mStream;
+    std::vector<GlyphEntry>& mEntries;
 };
+
+/// Collects the glyph names that the encoding of a font uses.
+class EncodedNameCollector final : public GRAPHICS::IEncodingFunctor {
+public:
+    explicit EncodedNameCollector(std::set<std::string>& names) : mNames(names) {}
+
+    bool operator()(std::int32_t /*code*/, const char* name) override {
+        if (name != nullptr) {
+            mNames.emplace(name);
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string>& mNames;
+};
+
+/// Shortens `entries` to `room`; entries that fit are left as they are. Names that the encoding
+/// uses are kept first, then one name for each glyph that has none yet, then the others.
+void FitEntries(const GRAPHICS::IT42Ancillary& font, std::vector<GlyphEntry>& entries,
+                std::size_t room) {
+    if (entries.size() <= room) {
+        return;
+    }
+    std::set<std::string> encoded;
+    EncodedNameCollector collector(encoded);
+    font.EnumerateEncoding(collector);
+    // Glyph 0 always has the name /.notdef.
+    std::set<std::uint16_t> named{0};
+    for (GlyphEntry& entry : entries) {
+        if (encoded.contains(entry.name)) {
+            entry.use = NameUse::kEncoded;
+            named.insert(entry.index);
+        }
+    }
+    for (GlyphEntry& entry : entries) {
+        if (named.insert(entry.index).second) {
+            entry.use = NameUse::kFirstOfGlyph;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GlyphEntry& a, const GlyphEntry& b) { return a.use < b.use; });
+    entries.resize(room);
+}
 
 }  // namespace
 
@@ -110,14 +174,23 @@
 }
 
 // /.notdef 0 is always written, so even without TrueType data the dictionary exists with one
-// entry, as "0dict". The answer is false in that case.
+// entry, as "0dict". The answer is false in that case. Otherwise the size is the glyph count, or
+// the number of entries where glyphs with several names make that larger.
 bool T42FontBuilder::WriteCharStrings(GRAPHICS::IFontPackageHandler& handler) {
     const auto* font = TrueTypeOf(handler);
-    Stream() << "/CharStrings " << (font == nullptr ? 0U : font->GetGlyphCount())
-             << "dict dup begin\n/.notdef 0 def\n";
+    std::vector<GlyphEntry> entries;
+    std::uint32_t capacity = 0;
     if (font != nullptr) {
-        T42CharStringFunctor functor(Stream());
-        font->EnumerateGlyphNames(functor);
+        GlyphEntryCollector collector(entries);
+        font->EnumerateGlyphNames(collector);
+        // One place belongs to /.notdef.
+        FitEntries(*font, entries, kMostDictEntries - 1);
+        capacity = std::max(font->GetGlyphCount(), static_cast<std::uint32_t>(entries.size() + 1));
+    }
+    Stream() << "/CharStrings " << capacity << "dict dup begin\n/.notdef 0 def\n";
+    for (const GlyphEntry& entry : entries) {
+        // This maps a glyph name to its TrueType glyph index, as in "/A 36 def".
+        Stream() << "/" << entry.name.c_str() << " " << entry.index << "def\n";
     }
     Stream() << "end readonly def\n";
     return font != nullptr;
@@ -133,7 +206,8 @@
 }
 
 // Re-issues the font under `name`. CID-keyed TrueType and all other non-TrueType kinds are
-// refused. Both /Encoding and /CharStrings are written again.
+// refused. Both /Encoding and /CharStrings are written again: where not all glyph names fit, the
+// encoding of `handler` decides which of them are kept.
 bool T42FontBuilder::DefineFont(GRAPHICS::IFontPackageHandler* handler, const char* name) {
     if (GetStream() == nullptr || handler == nullptr || name == nullptr) {
         return false;
